The test of refused invocations copies the contents of the whole test folder into memory again after each row, just to learn that nothing changed. With a long table of rows and large audio files in the folder, this is wasted reading and allocation. Make the check after each row cheaper, while it still catches any added, missing or altered file and lists the folder before and after on failure.

After each row, the loop in the refused-invocations test calls snapshot (folder) and compares the result with before. The result is the same kind of map that names takes, from a path to a std::string with the file's bytes. Each row therefore builds a complete second copy of the folder's contents, compares it once and throws it away. In the expected case nothing has changed, so the copy serves only to produce a single true or false, and the cost repeats for every row of the table.

The bytes do have to be read, because a file rewritten at the same length must still be noticed. What can go is the second copy. I walk the folder in stillMatches and check each entry against the map already held in before, reading files through one 65536-byte buffer. Comparing only sizes or modification times would be cheaper still, but it would weaken a test that promises the input is unchanged byte for byte. Hashing would read just as much and add work, while the recorded bytes are already in memory.

The result has to agree with map equality. A path that before lacks is an added entry and fails at once. A missing entry never comes up in the walk, so I count the paths found and compare that count with files.size() at the end. A folder counts as zero bytes, and an empty recording needs no read. The walk must also skip the same vst3 paths as snapshot does, otherwise the bundle's files would look new. A non-empty file that can no longer be opened, or that ends early, counts as a difference.

Take a recorded file of 1000000 bytes that is still intact. At present its contents go into a fresh string of 1000000 bytes before the comparison; with stillMatches the same bytes pass through the buffer in 16 reads if each read fills it as far as it can, and no string is built. If a row wrongly leaves error.wav behind, the present code copies the whole folder and then finds the maps unequal. The new walk returns false when it reaches error.wav, without opening that file.

The failure text still needs both lists. GoogleTest evaluates the streamed operands only when the expectation fails, so I can call snapshot (folder) there for the "after" list and pay for it only on failure. That list is then taken a moment after the comparison, which is harmless because render has already returned. The comment that speaks of the snapshot finding a leftover error.wav or error.png has to name the comparison instead. The existing rows pin the unchanged case. When checking this by hand, I want to see an extra file, a deleted file and a single altered byte at equal length each make the expectation fail.

@@ -278,6 +278,45 @@
         files[path] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
     return files;
+}
+
+/** Whether `folder` still holds exactly what `files`, an earlier snapshot of it, recorded. Reads
+    through one small buffer and stops at the first difference, so that asking after every row of
+    a long table does not copy the whole folder each time. */
+bool stillMatches (const juce::File& folder, const std::map<juce::String, std::string>& files)
+{
+    size_t found = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        // Passes over the same paths as snapshot(), or the bundle's files would count as new.
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+        if (path.startsWith ("vst3"))
+            continue;
+        const auto recorded = files.find (path);
+        if (recorded == files.end())
+            return false;
+        ++found;
+        const auto& bytes = recorded->second;
+        // A folder is recorded with empty contents.
+        if ((entry.isDirectory() ? 0 : entry.getFileSize()) != (juce::int64) bytes.size())
+            return false;
+        if (bytes.empty())
+            continue;
+        juce::FileInputStream stream (entry.getFile());
+        if (! stream.openedOk())
+            return false;
+        char chunk[65536];
+        for (size_t at = 0; at < bytes.size();)
+        {
+            const int got = stream.read (chunk, (int) sizeof (chunk));
+            if (got <= 0 || bytes.compare (at, (size_t) got, chunk, (size_t) got) != 0)
+                return false;
+            at += (size_t) got;
+        }
+    }
+    // Fewer than recorded means that an entry has vanished.
+    return found == files.size();
 }
 
 // Lists names and sizes for failure messages. A file changed without changing its size therefore
@@ -473,7 +512,7 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         // A complete, short render with both outputs named, so a refusal that came too late would
-        // leave `error.wav` or `error.png` for the snapshot to find.
+        // leave `error.wav` or `error.png` for the comparison below to find.
         juce::StringArray args{
             "--plugin", installed.getFullPathName(), "--in",          "silence",         "--seconds", "0.1",
             "--out",    path ("error.wav"),          "--spectrogram", path ("error.png")
@@ -488,9 +527,10 @@
         // trim() removes the final line break, so any line break still found means a second line
         // of output.
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << run.output;
-        const auto after = snapshot (folder);
-        EXPECT_TRUE (after == before) << "before: " << names (before).joinIntoString (", ").toStdString()
-                                      << "\nafter: " << names (after).joinIntoString (", ").toStdString();
+        // The second snapshot is taken only when the check fails, for its message.
+        EXPECT_TRUE (stillMatches (folder, before))
+            << "before: " << names (before).joinIntoString (", ").toStdString()
+            << "\nafter: " << names (snapshot (folder)).joinIntoString (", ").toStdString();
     }
 }
 
